The printed-form tests for the order-receipt and the deposit slip only draw pages that carry an amount. The helper that puts texts on a page also hides the comb each time it is called, so no page with the comb showing ever reaches PDF or PNG. A form without an amount is meant to be completed by hand, and it is useless if the comb fails to print. Please cover such a page for both forms, checking that the comb really appears in the upper and the lower copy. The existing checks on filled pages must stay as they are.

The cause lies in `fill`. It puts a list of texts into copies 0 and 1, and then calls `page.setVisible("SumNul", copy, false)` for each copy, whatever the texts were. A page given only a city and a date loses its comb just as surely as a page given an amount. The comment on `fill` says this suits a page with an amount, but nothing in the function looks at whether there is one.

The shared texts have the same bias. `commonTexts` mixes the bank, branch, city, date and currency with `lv` and `dumi`, which are the amount in figures and in words. Even if `fill` left the comb alone, a test using `commonTexts` could not produce a page without an amount. Both have to be separated before the missing case can be written.

I want `fill` to do one thing, which is to set texts in both copies. The amount then gets its own list, `amountTexts`, and its own helper, `fillAmount`, which sets those two texts and hides the comb. Hiding the comb is then tied to the only event that justifies it. The existing render test calls `fillAmount` once for each page, right after `commonTexts`, so its pages end up with the same texts and the same hidden combs as today.

The alternative that the code suggests is a flag on `fill` saying whether to hide the comb. I decide against it because `fill` is called several times on one page. Each call would have to repeat the right choice, and a later call with the wrong one would silently undo the earlier one. Inferring the answer from whether `lv` is among the texts would also work, but it hides a rule inside a loop that otherwise treats all names alike.

Take a page made from `PrintRaz()` and call `fill(page, commonTexts)`. At present `lv` becomes "1234567,50   " in both copies and `SumNul` is invisible in both. With the separation, the same call sets the six remaining texts, including `valuta` as "B G N ", leaves `lv` untouched and leaves the comb as the layout made it. A following `fillAmount(page)` brings the page to exactly the state the single call gives now.

The new test should look at what is drawn, not just at the `visible` flag, because the flag could be true while the drawing routine paints nothing. I therefore render the page at 150 dots per inch, then render a copy of the page in which one comb is hidden, and compare the two images. If the comb is really painted, hiding it must change the picture. If the comb was already invisible or never drawn, the two images are equal and the check fails.

The comparison is limited to the rectangle of the comb being hidden, and it runs once for copy 0 and once for copy 1. That way a failure names the copy that lacks its comb, and a comb that is drawn somewhere other than its own rectangle does not count. The rectangle is converted from twips to pixels with 150 / 1440.0, so a point at 1440 twips lands at pixel 150. Qt rounds a `QPoint` or `QSize` multiplied by a double, which can shift an edge by about a pixel. This does not matter here, because the comb's ticks and heavy line lie across the rectangle and not only on its border.

The one thing I rely on without having checked it is that no later element paints over the comb. The amount label shares its place, but labels on the shading list are described as keeping a transparent background, so an empty label probably leaves the comb in view. If it did not, a form for writing by hand would be broken, and that is precisely what this test ought to reveal.

I also send the page to PDF, since the existing render test covers both outputs. The text of the PDF should hold the form's own title twice, "НАРЕЖДАНЕ" for the order-receipt and "ВНОСНА" for the deposit slip, as it does on the filled pages. It should not contain "1234567,50", which guards against the amount drifting back into the shared texts and being printed over the comb. The comb itself has no text, so only the image comparison can speak for it.

The rest is keeping the comments true. The one on `fill` must no longer say that it hides the comb, and the remark about the second line of the amount in words belongs with the amount's own list. The description at the top should mention the page without an amount. Every existing expectation on the filled pages stays, including the count of two for the amount and the height of the `dumi` label.

@@ -1,6 +1,7 @@
 // The printed order-receipt and deposit slip: both copies apart at the cut, the blocks that
 // must meet the bank's boxes, each form's shade and the colour rule over it, the empty comb,
-// and a filled page of each drawn to PDF and PNG.
+// a filled page of each drawn to PDF and PNG, and a page of each without an amount, whose comb
+// must print for writing by hand.
 #include "documents/counter_documents/raz_print_layout.h"
 #include "documents/counter_documents/vnos_print_layout.h"
 #include "documents/print_form_checks.h"
@@ -149,21 +150,18 @@
     EXPECT_EQ(vnosShade(), QColor(0xC0, 0xFF, 0xC0));
 }
 
-// Puts the same texts into both copies and hides the comb, as a page with an amount requires. It
-// can be called repeatedly on one page: later calls add texts, and hiding the comb again changes
-// nothing.
+// Puts the same texts into both copies. It can be called repeatedly on one page: later calls add
+// texts. The comb is left as it is, since a page may have no amount; see fillAmount.
 void fill(PrintPage& page, const std::vector<std::pair<const char*, const char*>>& texts) {
     for (int copy : {0, 1}) {
         for (const auto& [name, text] : texts) {
             page.setText(name, copy, text);
         }
-        page.setVisible("SumNul", copy, false);
-    }
-}
-
-// Texts for elements found on both forms. They go straight onto the page, so they are already in
-// printed shape, with spaced letters and trailing blanks. The amount in words is long enough to
-// need a second line.
+    }
+}
+
+// Texts for elements found on both forms, save the amount. They go straight onto the page, so
+// they are already in printed shape, with spaced letters and trailing blanks.
 const std::vector<std::pair<const char*, const char*>> commonTexts = {
     {"DoBanka", "ОБЕДИНЕНА БЪЛГАРСКА БАНКА АД"},
     {"Clon", "Клон Витоша"},
@@ -171,15 +169,29 @@
     {"Grad", "София"},
     {"pDate", "05.03.2008"},
     {"valuta", "B G N "},
+};
+
+// The amount in figures and in words, in printed shape too. The words are long enough to need a
+// second line.
+const std::vector<std::pair<const char*, const char*>> amountTexts = {
     {"lv", "1234567,50   "},
     {"dumi", "Един милион двеста тридесет и четири хиляди петстотин шестдесет и седем лв. и "
              "50 ст."},
 };
 
+// Puts the amount into both copies and hides the comb, which lies in the amount's place.
+void fillAmount(PrintPage& page) {
+    fill(page, amountTexts);
+    for (int copy : {0, 1}) {
+        page.setVisible("SumNul", copy, false);
+    }
+}
+
 TEST(CounterPrintRender, FilledOrderReceiptAndDepositSlipGoToPdfAndPng) {
     QTemporaryDir dir;
     PrintPage raz = bothCopies(PrintRaz());
     fill(raz, commonTexts);
+    fillAmount(raz);
     fill(raz, {{"Nareditel", "ЛУМБРАТ ЕООД"},
                {"IBANn", "B G 8 0   B N B G   9 6 6 1   1 0 2 0   3 4 5 6   7 8 "},
                {"BankaN", "БЪЛГАРСКА НАРОДНА БАНКА"},
@@ -189,6 +201,7 @@
                {"lblSuma", "Сумата не е за заплати."}});
     PrintPage vnos = bothCopies(PrintVnos());
     fill(vnos, commonTexts);
+    fillAmount(vnos);
     fill(vnos, {{"Nareditel", "ТАНДРИЛ ООД"},
                 {"IBANp", "B G 1 8   R Z B B   9 1 5 5   0 1 2 3   4 5 6 7   8 9 "},
                 {"Bankap", "РАЙФАЙЗЕНБАНК"},
@@ -233,5 +246,39 @@
     }
 }
 
+TEST(CounterPrintRender, FormsWithoutAnAmountPrintTheCombInBothCopies) {
+    QTemporaryDir dir;
+    const struct {
+        const char* file;
+        print::PrintLayout layout;
+        const char* title; // fixed wording, from the layout
+    } forms[] = {
+        {"order-receipt-by-hand", PrintRaz(), "НАРЕЖДАНЕ"},
+        {"deposit-slip-by-hand", PrintVnos(), "ВНОСНА"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.file);
+        PrintPage page = bothCopies(form.layout);
+        fill(page, commonTexts);
+        const QString pdf = dir.filePath(QString::fromUtf8(form.file) + ".pdf");
+        ASSERT_TRUE(print::renderPdf(page, pdf));
+        const QString text = pdfFlowText(pdf);
+        EXPECT_EQ(text.count(QString::fromUtf8(form.title)), 2);
+        EXPECT_FALSE(text.contains(QString::fromUtf8("1234567,50")));
+        // The comb has no text to look for, so it is told by the picture: hiding the comb of one
+        // copy must change what is drawn in its place.
+        const QImage shown = print::renderImage(page, 150);
+        const double pixelsPerTwip = 150 / 1440.0;
+        for (int copy : {0, 1}) {
+            PrintPage bare = page;
+            bare.setVisible("SumNul", copy, false);
+            const QRect comb = elementOf(page, "SumNul", copy).rect;
+            const QRect place(comb.topLeft() * pixelsPerTwip, comb.size() * pixelsPerTwip);
+            EXPECT_TRUE(shown.copy(place) != print::renderImage(bare, 150).copy(place))
+                << "no comb drawn in copy " << copy;
+        }
+    }
+}
+
 } // namespace
 } // namespace tandril::documents
